The Mine tab's account card assumes short texts. The name, the available balance and the prepaid and total amounts have no right limit, so a long name or total runs past the card's right edge, and a long balance runs in behind 提现. People must be able to read their name and money there. Keep each text inside its own area. A long name may take two lines beside the avatar and then end in an ellipsis. Amounts stay on one line and shrink, to half size at most, before being cut. Texts that already fit should look as they do now.

The four labels that setModel fills get their content from the back end, yet makeConstraints gives none of them a right edge or a width. nameLabel_ has a left and a centerY, balanceLabel_ and advanceLabel_ have a left and a top, and allPriceLabel_ has a left and a centerY. Their widths therefore come from their intrinsic sizes, so a long text simply makes its label wider, whatever stands to its right.

KXLabel also allows as many lines as the text needs, but that does not help here. A multi-line label wraps at the width its constraints give it, and these constraints give none. A long text without line breaks of its own therefore stays on one long line.

Take a scale of 1 and a content view 375 points wide. The name starts at 30 + 58 + 10 = 98. A name of twenty Chinese characters at 18 points is about 360 points wide, so today it ends near 458, far outside the card. With a right inset of 30, the label is 247 points wide, which holds thirteen of those characters on the first line and the remaining seven on the second.

The balance has a neighbour in its own row. Its label starts at 36, a little below the balance title, and the buttons sit at 116 from the top, so both occupy roughly the same height. The recharge button ends 39 units from the right. Counting leftward, there are a 32-unit title, a gap of 16, the 1-point divider, a gap of 17 and another 32-unit title, 137 in total. The withdrawal title therefore starts near 238 in the 375-point example.

A bold digit at 26 points is about 15 points wide, so "123456789012.34" needs roughly 225 points and ends near 261 today, under the withdrawal title. If the label stops 12 units before the buttons, its right edge is at 226 and its width is 190. The text is then drawn at about 0.84 of its size, close to 22 points. A balance of "1280.00" needs about 105 points, so it keeps its 26-point font and its place.

The total amount has the least room. Its left edge follows the title above it, which ends 41 units from the right and is about 84 units wide, so the figure starts near 250. The same fifteen characters at 16 points need roughly 138 points and end near 388, past the card. A width of 105 units lets the figure use some of the space beyond its title and stop about 20 units from the edge. The prepaid amount has far more space, but nothing stops it from reaching the total column either, so it gets a right edge 12 units before that column.

Names and amounts need different treatment when they do not fit. A name cut by an ellipsis is still recognisable, and two lines of 18 units fit beside the 58-unit avatar. An amount with missing digits is misleading, so it should shrink first. UILabel already supports this through setAdjustsFontSizeToFitWidth and setMinimumScaleFactor. I set the limit at 0.5 because an amount below half size is hardly readable; beyond that, the tail truncation that UILabel uses by default makes it clear that something is missing.

Shrinking on one line requires numberOfLines to be 1. If I bounded the width and left the amounts multi-line, a long number would break across lines and push the prepaid row down, since advanceTitle_ hangs from the bottom of the balance. With one line, the intrinsic height stays that of the full-size font even when the text is drawn smaller, so the rows below the balance stay where they are.

The obvious way to bound the balance is to tie its right edge to the withdrawal button's left edge. I avoid that because the button has no fixed width. The label and the button would then share one stretch of free space with the same default hugging priority, and a short balance could make the button grow instead of the label. A fixed inset from the right leaves nothing to arbitrate.

The total column has a similar trap. Its title is pinned only on the right, and the figure's left edge equals the title's left edge. If I also pinned the figure on the right, a long figure's compression resistance of 750 would beat the title's hugging of 250 and pull the title to the left. Giving the figure a fixed width avoids this: the title keeps its natural width, and the figure hangs from it as before.

The fixed insets depend on the font sizes of the buttons and the captions, so I do not want them as bare numbers. Named constants hold the button font size, the gaps around the divider and the caption size, and the insets are computed from them. The views themselves use the same constants, so moving the recharge button also moves the balance's limit. The values of the existing gaps do not change. The divider also stays one point wide without scaling, and the 12-unit gap absorbs the small difference this makes to the sum.

The widths for two button characters and for the total caption are estimates from the font sizes: a Chinese character is one em wide, and the space and brackets in the caption take about one em together. The button probably adds no horizontal padding of its own. If it does, the 12-unit gap covers a few points of it, and that should be checked on the rendered card.

Callers notice two things. The labels' frames now span the available room instead of hugging the text, though the text still starts at the same left edge because UILabel's default alignment is natural. A name that contains its own line breaks shows at most two lines. Nothing in setModel has to change, because the limits belong to the labels and therefore hold every time a reused cell is refilled.

A test should lay the card out at its normal width and fill it with long values. It should check that the name's frame ends inside the content view, that the balance's frame ends before withdrawalButton's, that the prepaid frame ends before allPriceTitle's, and that the total's frame stays inside the card. drawnText can confirm that a moderately long amount is on one line and not truncated, and that a very long name has two lines and is truncated. A refill with short values should then show them at full size, with the total title in the same position in both cases.

@@ -3,7 +3,9 @@
  * buttons and the divider, adds them to the content view and wires the buttons to the click
  * methods; only then does makeConstraints pin them, since constraints relate views that are
  * already in one hierarchy. setModel may run many times on a reused cell. It always sets every
- * text, using empty strings when the model is null.
+ * text, using empty strings when the model is null. The back end sets no limit on their length,
+ * so each label setModel fills has a bounded width: a long name wraps and then ends in an
+ * ellipsis, a long figure is drawn smaller on its one line.
  */
 #include "app/tabs/mine/KXMineTopCell.h"
 
@@ -13,6 +15,56 @@
 #include "app/shell/UIColorHex.h"
 #include "app/tabs/KXTabViews.h"
 #include "frameworks/constraints/ConstraintViewDSL.h"
+
+namespace {
+
+// Measures in layout-scale units. The views are placed by them, and the labels with texts from the
+// back end take their limits from them, so the two cannot drift apart.
+
+// The avatar's distance from the left edge, and the name's from the right.
+constexpr CGFloat kAvatarInset = 30;
+// The room kept between a figure and what stands to its right.
+constexpr CGFloat kFigureGap = 12;
+
+// The buttons' row, from the card's right edge leftward.
+constexpr CGFloat kActionFontSize = 16;
+constexpr CGFloat kActionWidth = 2 * kActionFontSize;  // two full-width characters
+constexpr CGFloat kRechargeRight = 39;
+constexpr CGFloat kDividerRightGap = 16;
+constexpr CGFloat kDividerWidth = 1;
+constexpr CGFloat kDividerLeftGap = 17;
+constexpr CGFloat kActionsWidth =
+    kRechargeRight + kActionWidth + kDividerRightGap + kDividerWidth + kDividerLeftGap + kActionWidth;
+
+// The total column. Its caption has six full-width characters; the space and the brackets take
+// about the width of one more.
+constexpr CGFloat kCaptionFontSize = 12;
+constexpr CGFloat kTotalRight = 41;
+constexpr CGFloat kTotalCaptionWidth = 7 * kCaptionFontSize;
+// The figure may reach past its caption, up to this distance from the card's right edge.
+constexpr CGFloat kTotalFigureRight = 20;
+constexpr CGFloat kTotalFigureWidth = kTotalRight + kTotalCaptionWidth - kTotalFigureRight;
+
+// Two lines of the name fit beside the avatar.
+constexpr long kNameLines = 2;
+// Figures shrink to half their size at most; what is still too long ends in an ellipsis.
+constexpr CGFloat kFigureMinimumScale = 0.5;
+
+// The grey caption above a figure.
+Ref<UILabel> captionLabel(const std::string& text, CGFloat s) {
+    return KXLabel::systemLabel(text, "#C1C1CB", kCaptionFontSize * s);
+}
+
+// An amount of money: always one line, drawn smaller when it is wider than its label.
+Ref<UILabel> figureLabel(CGFloat fontSize) {
+    auto label = KXLabel::boldLabel("", "#444444", fontSize);
+    label->setNumberOfLines(1);
+    label->setAdjustsFontSizeToFitWidth(true);
+    label->setMinimumScaleFactor(kFigureMinimumScale);
+    return label;
+}
+
+}  // namespace
 
 void KXMineTopCell::didCreate() {
     UICollectionViewCell::didCreate();
@@ -26,16 +78,17 @@
     // image's corners.
     imageView_->setClipsToBounds(false);
     nameLabel_ = KXLabel::boldLabel("名字", "#444444", 18 * s);
-    balanceTitle_ = KXLabel::systemLabel("可用余额 (元)", "#C1C1CB", 12 * s);
-    balanceLabel_ = KXLabel::boldLabel("", "#444444", 26 * s);
-    withdrawalButton_ = KXTabViews::titleButton("提现", "#5559EA", 16 * s);
+    nameLabel_->setNumberOfLines(kNameLines);
+    balanceTitle_ = captionLabel("可用余额 (元)", s);
+    balanceLabel_ = figureLabel(26 * s);
+    withdrawalButton_ = KXTabViews::titleButton("提现", "#5559EA", kActionFontSize * s);
     lineView_ = make<UIView>();
     lineView_->setBackgroundColor(hex("#CCCCCC"));
-    rechargeButton_ = KXTabViews::titleButton("充值", "#444444", 16 * s);
-    advanceTitle_ = KXLabel::systemLabel("预付款金额 (元)", "#C1C1CB", 12 * s);
-    advanceLabel_ = KXLabel::boldLabel("", "#444444", 16 * s);
-    allPriceTitle_ = KXLabel::systemLabel("推广总金额 (元)", "#C1C1CB", 12 * s);
-    allPriceLabel_ = KXLabel::boldLabel("", "#444444", 16 * s);
+    rechargeButton_ = KXTabViews::titleButton("充值", "#444444", kActionFontSize * s);
+    advanceTitle_ = captionLabel("预付款金额 (元)", s);
+    advanceLabel_ = figureLabel(16 * s);
+    allPriceTitle_ = captionLabel("推广总金额 (元)", s);
+    allPriceLabel_ = figureLabel(16 * s);
     // Adding order sets the stacking: later views draw above earlier ones.
     for (const Ref<UIView>& view :
          std::initializer_list<Ref<UIView>>{imageView_, nameLabel_, balanceTitle_, balanceLabel_, withdrawalButton_,
@@ -62,11 +115,13 @@
     auto avatar = imageView_;
     snp(imageView_).makeConstraints([s](ConstraintMaker& make) {
         make.top.equalTo(20 * s);
-        make.left.equalTo(30 * s);
+        make.left.equalTo(kAvatarInset * s);
         make.width.height.equalTo(58 * s);
     });
     snp(nameLabel_).makeConstraints([s, avatar](ConstraintMaker& make) {
         make.left.equalTo(snp(avatar).right).offset(10 * s);
+        // The right edge gives the name the width it wraps at.
+        make.right.equalTo(-kAvatarInset * s);
         // The name is centred vertically on the avatar, not aligned with its top.
         make.centerY.equalTo(avatar);
     });
@@ -79,24 +134,27 @@
     snp(balanceLabel_).makeConstraints([s, balanceTitle](ConstraintMaker& make) {
         make.left.equalTo(snp(balanceTitle).left);
         make.top.equalTo(snp(balanceTitle).bottom).offset(5 * s);
+        // A fixed inset, not the withdrawal button's left edge: that button has no width of its
+        // own, so a short balance could stretch it.
+        make.right.equalTo(-(kActionsWidth + kFigureGap) * s);
     });
     auto recharge = rechargeButton_;
     // The recharge button sits at fixed offsets, 116 units down and 39 in from the right. The
     // divider and the withdrawal button hang leftward off it.
     snp(rechargeButton_).makeConstraints([s](ConstraintMaker& make) {
-        make.right.equalTo(-39 * s);
+        make.right.equalTo(-kRechargeRight * s);
         make.top.equalTo(116 * s);
     });
     auto line = lineView_;
     snp(lineView_).makeConstraints([s, recharge](ConstraintMaker& make) {
         // Always one point wide; the width is not multiplied by s.
-        make.width.equalTo(1);
+        make.width.equalTo(kDividerWidth);
         make.height.equalTo(14 * s);
-        make.right.equalTo(snp(recharge).left).offset(-16 * s);
+        make.right.equalTo(snp(recharge).left).offset(-kDividerRightGap * s);
         make.centerY.equalTo(recharge);
     });
     snp(withdrawalButton_).makeConstraints([s, line, recharge](ConstraintMaker& make) {
-        make.right.equalTo(snp(line).left).offset(-17 * s);
+        make.right.equalTo(snp(line).left).offset(-kDividerLeftGap * s);
         make.centerY.equalTo(recharge);
     });
     auto advanceTitle = advanceTitle_;
@@ -108,16 +166,21 @@
     snp(advanceLabel_).makeConstraints([s, advanceTitle](ConstraintMaker& make) {
         make.left.equalTo(snp(advanceTitle).left);
         make.top.equalTo(snp(advanceTitle).bottom).offset(7 * s);
+        // Stops short of the total column.
+        make.right.equalTo(-(kTotalRight + kTotalCaptionWidth + kFigureGap) * s);
     });
     auto allPriceTitle = allPriceTitle_;
     // The total column is pinned 41 units from the right and shares rows with the prepaid column
     // through centerY.
     snp(allPriceTitle_).makeConstraints([s, advanceTitle](ConstraintMaker& make) {
-        make.right.equalTo(-41 * s);
+        make.right.equalTo(-kTotalRight * s);
         make.centerY.equalTo(advanceTitle);
     });
-    snp(allPriceLabel_).makeConstraints([allPriceTitle, advance](ConstraintMaker& make) {
+    snp(allPriceLabel_).makeConstraints([s, allPriceTitle, advance](ConstraintMaker& make) {
         make.left.equalTo(snp(allPriceTitle).left);
+        // A width, not a right edge: pinned on both sides, a long figure would pull the caption's
+        // left edge outward with it.
+        make.width.equalTo(kTotalFigureWidth * s);
         make.centerY.equalTo(advance);
     });
 }
